The plug-in offers the host a parameter for controllers on every MIDI channel, and a user has no way to hold channels back. Someone who uses some channels for other gear cannot stop the host from mapping their controllers onto this plug-in. Let the environment variable VST3_BRIDGE_MIDI_CHANNELS choose the mapped channels: numbers 1 to 16 and ranges, such as "1-4,10", or "none" to offer no MIDI mapping at all. With the variable unset or empty, mapping stays as it is today. A value that cannot be read should be logged and should map every channel. Reading it once per loaded module is enough.

Today getMidiControllerAssignment ignores the bus index and hands channel and midiControllerNumber straight to midiControllerParameter. Whatever that function accepts comes back as kResultTrue with a parameter id. According to its declaration it accepts channels 0 to 15 and refuses only controller numbers that have no parameter. The user has no say in this, so a host that asks about a controller on any channel is invited to turn it into parameter changes for this plug-in.

The same is true one level up. queryInterface answers IMidiMapping for every instance, with no condition. A host that finds the interface will probably go through all channels and install the mapping. A user who wants part of the MIDI input left alone therefore has to rely on the host for filtering, and not every host offers that.

The natural place for the choice is the answer to the mapping question, because that is where the host learns which controllers belong to the plug-in. I considered not registering the parameters of the excluded channels. That would change the parameter list a host sees, and saved automation refers to parameters by id. Leaving the list alone and answering kResultFalse for an excluded channel gives the user the effect they want without touching projects that already exist.

The setting has to come from somewhere. A new constructor argument would have to be passed by the create functions, which use fixed pairs of flags for the four plug-in classes and know nothing about the user. A value in the saved state would change a stored format for something that describes the user's MIDI set-up and not the project. An environment variable avoids both, and it is available before the host makes its first call. Its cost is that it applies to all instances in the module alike, which suits a description of the user's equipment.

For the syntax I count channels from 1 to 16, because that is how musicians and hosts label them, while the channel argument counts from 0. The conversion belongs in one place, where the list is turned into a bit mask: channel n in the text sets bit n - 1. Everything after that works with the host's numbering. The text takes single numbers and ranges separated by commas, and it tolerates spaces or tabs around a number, since people type such lists by hand.

Turning everything off needs its own word. I do not want an empty value to mean that, because an empty environment variable is easily left behind by a script and usually means that nothing was chosen. So unset and empty both keep every channel, and exactly "none" gives a mask of zero. The comparison is literal, which means "None" with a capital is not recognised and is handled like any other value that cannot be read.

A malformed value needs a definite rule. Taking the readable part of "1-4,17" and dropping the rest would leave the user with a mapping they did not ask for and no obvious reason why. I would rather reject the whole value, write one line with NSLog that quotes it, and map every channel. A typing mistake then gives today's behaviour plus an explanation. The same rule covers 0, a range that runs backwards such as "8-3", and a trailing comma.

When the variable is read matters more than it first appears. Some hosts call controller methods from the thread they process on, and NSLog allocates and locks, so it must not run there. A function-local static makes the read happen once and makes it safe when several threads arrive together, but by itself it would run at whichever call comes first. Touching it in the constructor settles it early, so later calls in getMidiControllerAssignment and queryInterface only look at a finished mask.

Reading once has a second advantage. A host may query an object for the same interface repeatedly and is entitled to get the same answer each time. If the environment were consulted on every call, a change in the middle of a session could make IMidiMapping appear or vanish on a live object. With a fixed mask the answer is constant for as long as the module is loaded. The price is that a user who changes the variable has to restart the host, which is normal for a process environment.

With a mask of zero, queryInterface should not claim IMidiMapping at all. The request then falls through to SingleComponentEffect::queryInterface, which probably knows nothing of that interface and reports that it is missing; this still has to be checked against the base class. The benefit is that a host sees a plug-in without MIDI mapping and need not ask about every channel and controller in turn. The channel check in getMidiControllerAssignment still gives kResultFalse, so the two answers agree even for a caller that holds the interface by another route.

Take the value "1-4,10", which sets bits 0 to 3 and bit 9, a mask of 0x20F. If the host asks about controller 1 on channel 9, the present code passes the question to midiControllerParameter, and the new code does the same because bit 9 is set, so the result is identical. If it asks about controller 1 on channel 4, the present code also passes the question on and, by the declared contract, returns kResultTrue with an id. The new code finds bit 4 clear, returns kResultFalse, and leaves id untouched.

Channels outside 0 to 15 need care, because shifting the mask by a negative or very large amount would be undefined. The range test therefore comes before the shift and answers that such a channel is not mapped. midiControllerParameter is declared to refuse those channels as well without changing id, so the caller still gets kResultFalse. The number parser has a similar guard: it gives up as soon as the value exceeds 16, so a long run of digits cannot overflow the integer.

Tests should pin down the default first: with the variable unset, IMidiMapping is available and the assignments for all sixteen channels are what they are now. Then, with "1-4,10", a controller on channel 9 maps while one on channel 4 does not and leaves id as it was; with "none" the query for IMidiMapping fails; and with "1-4,17" every channel maps. Because the value is read once per loaded module, each of these cases needs a process of its own with the variable set before the first instance is created.

@@ -5,15 +5,109 @@
 
 #include "OstrelPlatform/Foundation/NSLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tavok {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The user's choice of the MIDI channels whose controllers the host may map
+// onto parameters: "none", or channels 1 to 16 and ranges of them, separated
+// by commas ("1-4,10"). Unset or empty, every channel is mapped.
+constexpr const char* kMidiChannelsVariable = "VST3_BRIDGE_MIDI_CHANNELS";
+
+constexpr int32 kMappableChannels = 16;
+// One bit per channel; bit 0 is the host's channel 0, the user's channel 1.
+constexpr uint32 kAllMappableChannels = (uint32 (1) << kMappableChannels) - 1;
+
+void skipSpaces (const char*& text)
+{
+	while (*text == ' ' || *text == '\t')
+		++text;
+}
+
+/** Reads a channel number, 1 to 16, and the spaces around it; false for anything else. */
+bool readChannelNumber (const char*& text, int32& channel)
+{
+	skipSpaces (text);
+	int32 number = 0;
+	while (*text >= '0' && *text <= '9')
+	{
+		number = number * 10 + (*text++ - '0');
+		if (number > kMappableChannels)
+			return false;
+	}
+	skipSpaces (text);
+	channel = number;
+	return number >= 1;
+}
+
+/** The channels `text` lists, as bits; false (and `channels` untouched) when it is no such list. */
+bool readChannelList (const char* text, uint32& channels)
+{
+	uint32 listed = 0;
+	for (;;)
+	{
+		int32 first = 0;
+		if (!readChannelNumber (text, first))
+			return false;
+		int32 last = first;
+		if (*text == '-')
+		{
+			++text;
+			if (!readChannelNumber (text, last) || last < first)
+				return false;
+		}
+		for (int32 channel = first; channel <= last; ++channel)
+			listed |= uint32 (1) << (channel - 1);
+		if (*text == '\0')
+			break;
+		if (*text++ != ',')
+			return false;
+	}
+	channels = listed;
+	return true;
+}
+
+uint32 readMappedMidiChannels ()
+{
+	const char* setting = std::getenv (kMidiChannelsVariable);
+	if (!setting || !*setting)
+		return kAllMappableChannels;
+	if (std::strcmp (setting, "none") == 0)
+		return 0;
+	uint32 channels = 0;
+	if (readChannelList (setting, channels))
+		return channels;
+	platform::NSLog ("%s: cannot read \"%s\", mapping every MIDI channel", kMidiChannelsVariable, setting);
+	return kAllMappableChannels;
+}
+
+/** The mapped channels, read once: an object's interfaces may not change while it lives. */
+uint32 mappedMidiChannels ()
+{
+	static const uint32 channels = readMappedMidiChannels ();
+	return channels;
+}
+
+bool isMidiChannelMapped (int32 channel)
+{
+	return channel >= 0 && channel < kMappableChannels && ((mappedMidiChannels () >> channel) & 1) != 0;
+}
+
+} // namespace
+
 OstrelVST3BridgeProcessor::OstrelVST3BridgeProcessor (bool isFX, bool is16ch)
 : isFX (isFX), is16ch (is16ch), link (std::make_shared<ProcessorLink> ())
 {
 	link->processor = this;
+	// Read the setting now: a later call may come on an audio thread, where
+	// the log is out of bounds.
+	mappedMidiChannels ();
 	// What the rack's transport and musical-context questions read; hosts that
 	// honour this leave the rest unfilled.
 	processContextRequirements =
@@ -71,7 +165,8 @@
 {
 	if (!obj)
 		return kInvalidArgument;
-	if (FUnknownPrivate::iidEqual (iid, IMidiMapping::iid))
+	// Without a mapped channel the host need not ask about any controller.
+	if (FUnknownPrivate::iidEqual (iid, IMidiMapping::iid) && mappedMidiChannels () != 0)
 	{
 		addRef ();
 		*obj = static_cast<IMidiMapping*> (this);
@@ -138,7 +233,10 @@
                                                                            CtrlNumber midiControllerNumber,
                                                                            ParamID& id)
 {
-	// Every event input bus maps onto the same parameters.
+	// Every event input bus maps onto the same parameters; a channel the user
+	// left out maps onto none.
+	if (!isMidiChannelMapped (channel))
+		return kResultFalse;
 	return midiControllerParameter (channel, midiControllerNumber, id) ? kResultTrue : kResultFalse;
 }
 
